When PostgreSQL cannot start, the Postgres variants of the server tests are skipped, so a build machine that should cover both stores still reports success with half its coverage gone. Let such a machine set the environment variable SERVER_TESTS_REQUIRE_POSTGRES, so that those tests fail and give the reason. Without the variable, or with it empty or "0", they must still skip as today.

In the Postgres branch of SetUp, a null cluster leads straight to GTEST_SKIP with the text from why(). That suits a developer's laptop without PostgreSQL, but GoogleTest does not count a skipped test as a failure. On a machine that is supposed to cover both stores, a broken PostgreSQL installation therefore costs the whole Postgres half of the tests while the run still passes. The branch is also uneven: once a cluster exists, an empty conninfo from createDatabase fails the test through ASSERT_FALSE, yet the larger problem of having no cluster does not.

The test program cannot tell which kind of machine it is on, so someone has to say so. An environment variable fits, because a build job can set it without any change to the tests or their command line. I read it in a small function, postgresRequired, beside PostgresEnvironment, and consult it only where the skip is decided. The alternative is a fatal failure in PostgresEnvironment::SetUp, but GoogleTest then runs no tests at all, and the SQLite results would be lost for a fault that does not concern them. Failing in the fixture keeps the failure on the Postgres variants.

Suppose the cluster does not start and why() returns "initdb not found". Today SetUp skips with "PostgreSQL unavailable: initdb not found", whatever the environment holds. With SERVER_TESTS_REQUIRE_POSTGRES set to "1", the same test fails with "PostgreSQL unavailable, but SERVER_TESTS_REQUIRE_POSTGRES requires it: initdb not found". With the variable unset, it skips with the same message as before. When the cluster is there, the variable is not read and SetUp goes on to createDatabase.

The values need a clear rule. Unset, empty and "0" all mean that PostgreSQL is optional, so a job can switch the requirement off without removing the variable. Anything else counts as a requirement, including "true" and "on". The word "no" counts as well, which is a little blunt, but a wrong guess in that direction shows up as a failure that names the variable, whereas the opposite guess would bring back the quiet skip. The comment on PostgresEnvironment::SetUp says that the reason is shown when the fixture skips, so it has to mention the failure too.

The failure must be fatal, because no server has been started and the test body must not run. FAIL returns from SetUp, and GoogleTest then leaves the body out, as it does after a skip. A derived fixture that calls this SetUp and then registers a learner in its own needs a check: if it stops only on IsSkipped, it would carry on after the failure with no client, so it should probably look at HasFatalFailure as well. To confirm the behaviour, I would run the tests where PostgreSQL is missing, with the variable unset, "0" and "1", and expect skips, skips and failures for the Postgres variants.

@@ -10,14 +10,30 @@
 
 #include "tests/server/PostgresCluster.h"
 
+#include <cstdlib>
+
 namespace server::testing {
 namespace {
+
+// Set on machines that must cover both stores, such as a build server: a missing PostgreSQL then
+// fails the Postgres tests, where it would otherwise only skip them.
+constexpr const char* REQUIRE_POSTGRES = "SERVER_TESTS_REQUIRE_POSTGRES";
+
+// Unset, empty and "0" mean no. Any other value means yes, so that an unexpected spelling ends in
+// a visible failure and not in a quiet skip.
+bool postgresRequired() {
+    const char* value = std::getenv(REQUIRE_POSTGRES);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // One cluster for the whole test program; each test gets its own database in it.
 class PostgresEnvironment final : public ::testing::Environment {
 public:
     // A failed start leaves _cluster null and the reason in _why, which SetUp of the fixture shows
-    // when it skips.
+    // when it skips, or when it fails because PostgreSQL is required.
     void SetUp() override { _cluster = PostgresCluster::start(&_why); }
     void TearDown() override { _cluster.reset(); }
     PostgresCluster* cluster() const { return _cluster.get(); }
@@ -49,8 +65,13 @@
 void ServerFixture::SetUp() {
     if (GetParam() == Backend::Postgres) {
         PostgresCluster* cluster = postgresEnvironment->cluster();
-        if (!cluster)
+        if (!cluster) {
+            // Fatal, because the test body must not run without a server.
+            if (postgresRequired())
+                FAIL() << "PostgreSQL unavailable, but " << REQUIRE_POSTGRES
+                       << " requires it: " << postgresEnvironment->why();
             GTEST_SKIP() << "PostgreSQL unavailable: " << postgresEnvironment->why();
+        }
         std::string why;
         const std::string conninfo = cluster->createDatabase(&why);
         ASSERT_FALSE(conninfo.empty()) << why;
